The tests of the "%%" codes open a drawing from another program and check its texts on screen and in print. A comment there says the drawing keeps each text as it came "for the save", yet no save is ever made, so a writer that altered a code would go unnoticed. Run the same checks on that drawing saved and reopened, both in the format a save gives the file and in the full dialect. Also check that a shown line, written back as a text's value, shows the same again, including percent signs that merely look like codes.

The test `CodiciDeiTestiSulloSchermoEInStampa` opens `esterno_codici_testo.dxf`, collects the texts the display list records, prints the page and compares both with a table of cases. Inside its loop it also checks that `StatoCAD.ListaEntita[i]->Testo` still equals the codes of the case, and the comment above that check gives the reason: the drawing keeps the text as it came, for the save. That check covers memory only. Between reading the file and comparing the texts, no drawing file is written.

This matters because a decoded text is easy to save by mistake. If the writer put the shown form in the file, a diameter would go out as a sign instead of `%%c`, and an underline switch would go out as a private character that no font draws. Every check in this test would still pass, because the record in memory would still be right. Only writing the file and opening it again exposes that fault.

The existing checks are exactly the ones I want after a save: the kept value, the text on screen, the printed words and the absence of `%%` on the page. So I don't write a second, weaker test. I make this one run on three sources: the original file, the file saved in its own format, and the file saved in the full dialect. The table and the comparisons stay where they are, and the original file remains the first source, so today's coverage is kept.

A value-parameterised test suits this better than a loop in the body. Each source gets a fresh fixture with its own program folder and engine state, and a failure belongs to one instance instead of being buried in a loop. The cost is that the test now belongs to the suite `CodiciTestoSalvatiTest` and its name carries an instance prefix and index. That affects anyone who filters by the full test name, but nothing in the program itself.

The helper `TestiSulloSchermo` is in the way at present. It takes the name of a file and passes it through `FileDatiTest`, so it can only open a file of the test data, while a saved copy lives in the temporary program folder. I make it take a path. Its two uses follow: the codes test passes whatever path it has chosen, and the multiline test passes the `file` variable it already builds for the ezdxf script.

`FileDaAprire` chooses that path. For the original it returns the path of the test data untouched. Otherwise it reads the original, picks the format, writes the whole drawing to `salvato.dxf` and returns that path, which the normal helper then opens. I ask for `FormatoFileDXF(originale)` after the reading, because that function answers with the format a file was last read in. The dialect case uses a default `FormatoDXF`, whose options are those of a plain save. Opening the saved copy uses mode 0, which resets the drawing first, so records of the first reading cannot stand in for something the save lost.

Take the case `Tubo %%C200 a %%D30`. Under the present lines the file is read, the record holds that same string, the screen shows `Tubo Ø200 a °30`, and the test ends. Under the new lines two more runs write the record to disk and read it back, and the record must again hold `Tubo %%C200 a %%D30`, with capital letters and all. A writer that stored `Tubo Ø200 a °30` would still show the right text, but the comparison with `Codici` would fail in both saved runs.

The second half of the need is the opposite direction. The program has `CodiciDiTesto`, which writes a shown line as a text's value: the switches become `%%u` and `%%o`, and a percent sign that would start a code becomes `%%%`. In the loop I add one comparison for each case of the table: the shown text goes through `CodiciDiTesto` and then `TestoMostrato`, and must come back unchanged. I don't compare the intermediate value with the original codes, because some of them rightly differ. `%%177 5` shows as `± 5`, and the sign can be written as it is, without its numeric code.

The table has no shown text that itself looks like a code, which is where this direction is most fragile. A user may want to show the characters `%%c12` literally. Written without protection, that line would show as `Ø12`. Protected, its first percent sign is written as `%%%`, and the value shows as `%%c12` again. So a separate test takes `%%c12`, `%%177 5` and `%%uMASTER%%u` as shown lines, next to ordinary percent signs and a line with a backslash and braces, which mean nothing special in a single-line text.

In that test I pin exact values only where the contract fixes them, which is for underline and overline: `%%uSOTTO%%u e %%oSOPRA%%o` must be written precisely so. For the percent signs I check only that the line survives the round trip, since protecting more signs than strictly necessary would still be correct. I also leave out a percent sign placed directly before a switch and a pair of percent signs at the end of a line. What the routines do there probably deserves its own look, and I don't want to guess it in an expectation.

I don't extend the saved runs to the multiline drawing. The full dialect is version 12, where a multiline text probably has to go out as separate lines of text, so comparing entity by entity would be wrong for that source. That test therefore changes only in the path it passes, and keeps its comparison with ezdxf's plain text and its hand values.

The new test of shown lines uses the same fixture as its neighbours, so it is skipped when pdftotext is missing, although it needs no page. I accept that for the sake of one common setup. If either the reading or the writing in `FileDaAprire` fails, the expectation reports the reason in `errore`. The later size check then stops the test if the reopened drawing does not hold the expected number of texts.

@@ -30,9 +30,9 @@
 
     // Opens the file and records the display list at zoom all: the texts it records, as shown
     // (switches of underline and overline included), in file order.
-    QStringList TestiSulloSchermo(const QString& nome) {
+    QStringList TestiSulloSchermo(const QString& file) {
         QString errore;
-        EXPECT_TRUE(LeggiFileDXF(0, FileDatiTest(nome), errore)) << errore.toStdString();
+        EXPECT_TRUE(LeggiFileDXF(0, file, errore)) << errore.toStdString();
         const double larghezza = StatoCAD.EstensioneMaxX - StatoCAD.EstensioneMinX;
         PreparaVista(1000, 800, larghezza / 800, StatoCAD.EstensioneMinX - larghezza / 10,
                      StatoCAD.EstensioneMinY - larghezza / 10);
@@ -64,13 +64,40 @@
     }
 };
 
+// What the checks open: the file as the other program wrote it, or that file saved by this
+// program and opened again, in the format a save gives it or in the full dialect.
+enum class Provenienza { Originale, SalvatoNelSuoFormato, SalvatoNelDialetto };
+
+class CodiciTestoSalvatiTest : public CodiciTestoTest,
+                               public ::testing::WithParamInterface<Provenienza> {
+  protected:
+    // The path to open for a file of tests/data: its own, or that of its copy saved in the
+    // program folder.
+    QString FileDaAprire(const QString& nome) {
+        const QString originale = FileDatiTest(nome);
+        if (GetParam() == Provenienza::Originale)
+            return originale;
+        QString errore;
+        EXPECT_TRUE(LeggiFileDXF(0, originale, errore)) << errore.toStdString();
+        // Asked after the reading: the format the file was read in.
+        const FormatoDXF formato = GetParam() == Provenienza::SalvatoNelSuoFormato
+                                       ? FormatoFileDXF(originale)
+                                       : FormatoDXF{};
+        const QString salvato = CartellaProgramma + "salvato.dxf";
+        EXPECT_TRUE(ScriviFileDXF(salvato, 0, formato.Decimali, formato.Opzioni, errore))
+            << errore.toStdString();
+        return salvato;
+    }
+};
+
 } // namespace
 
 // Every "%%" code of a text: the diameter, degree and plus-minus signs (in either letter
 // case), the percent sign, a character by its code; underline and overline turn on and off
 // where they stand. On screen the text drawn holds the signs and the switches; printed, the
-// signs, and never a code.
-TEST_F(CodiciTestoTest, CodiciDeiTestiSulloSchermoEInStampa) {
+// signs, and never a code. The same holds for the file as it came and for its saves opened
+// again.
+TEST_P(CodiciTestoSalvatiTest, CodiciDeiTestiSulloSchermoEInStampa) {
     const QString u{QChar(CambioSottolineato)}, o{QChar(CambioSopralineato)};
     const struct {
         const char* Codici;
@@ -85,7 +112,7 @@
         {"%%177 5", QString::fromUtf8("± 5")},
         {"Tubo %%C200 a %%D30", QString::fromUtf8("Tubo Ø200 a °30")},
     };
-    const QStringList schermo = TestiSulloSchermo("esterno_codici_testo.dxf");
+    const QStringList schermo = TestiSulloSchermo(FileDaAprire("esterno_codici_testo.dxf"));
     ASSERT_EQ(schermo.size(), static_cast<qsizetype>(std::size(casi)));
     const QString stampa = TestoStampato();
     EXPECT_FALSE(stampa.contains("%%")) << stampa.toStdString();
@@ -96,8 +123,42 @@
         // The drawing keeps the text as it came, for the save.
         EXPECT_EQ(StatoCAD.ListaEntita[i]->Testo, casi[i].Codici);
         EXPECT_EQ(schermo[static_cast<qsizetype>(i)], casi[i].Mostrato);
+        // Written back as a text's value, the shown text shows the same.
+        EXPECT_EQ(TestoMostrato(CodiciDiTesto(casi[i].Mostrato), false), casi[i].Mostrato);
         EXPECT_TRUE(senzaSpazi.contains(TestoSenzaCambi(casi[i].Mostrato).remove(' ')))
             << stampa.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Provenienze, CodiciTestoSalvatiTest,
+                         ::testing::Values(Provenienza::Originale,
+                                           Provenienza::SalvatoNelSuoFormato,
+                                           Provenienza::SalvatoNelDialetto));
+
+// A shown line written as a text's value: underline and overline as their codes; characters
+// that only look like a code are still characters when the value is shown.
+TEST_F(CodiciTestoTest, RigheMostrateScritteComeTesti) {
+    const QString u{QChar(CambioSottolineato)}, o{QChar(CambioSopralineato)};
+    const struct {
+        const char* Valore;
+        QString Mostrata;
+    } scritte[] = {
+        {"Rosso e %%usottolineato%%u", "Rosso e " + u + "sottolineato" + u},
+        {"%%uSOTTO%%u e %%oSOPRA%%o", u + "SOTTO" + u + " e " + o + "SOPRA" + o},
+    };
+    for (const auto& scritta : scritte) {
+        SCOPED_TRACE(scritta.Valore);
+        EXPECT_EQ(CodiciDiTesto(scritta.Mostrata), scritta.Valore);
+        EXPECT_EQ(TestoMostrato(scritta.Valore, false), scritta.Mostrata);
+    }
+    const QString righe[] = {
+        "%%c12", "%%177 5", "%%uMASTER%%u", // shown so, not codes
+        "5% e 10%", "Barra \\ e {graffe}",
+        u + QString::fromUtf8("Ø12") + u + " al 5%",
+    };
+    for (const QString& riga : righe) {
+        SCOPED_TRACE(riga.toStdString());
+        EXPECT_EQ(TestoMostrato(CodiciDiTesto(riga), false), riga);
     }
 }
 
@@ -112,7 +173,7 @@
     const QJsonArray vista = QJsonDocument::fromJson(EseguiScriptDati("vista_ezdxf.py", {file}))
                                  .object()["entita"]
                                  .toArray();
-    const QStringList schermo = TestiSulloSchermo("esterno_mtext_codici.dxf");
+    const QStringList schermo = TestiSulloSchermo(file);
     ASSERT_EQ(schermo.size(), vista.size());
     const QString stampa = TestoStampato();
     for (qsizetype i = 0; i < vista.size(); ++i) {
